When transparency is not in play, `kdev_mem_max_height` is documented to give the greatest height whose data fits in the space, but for planar memory devices it starts from the device depth and can only go down. If the planes together take less than that depth, the answer is too low and usable space is wasted. If they take more, it walks down one line at a time, which can be very long. It should return the true maximum directly, using the same per-plane line sizes as bitmap sizing and line pointers. Results for chunky devices must not change.

The promise of `kdev_mem_max_height` is simple: the greatest height whose data fits in `space` bytes. Without transparency, the present code divides the space by the cost of a line computed from the device depth, caps the quotient, and then decrements `h` until `kdev_mem_data_size` accepts it. For a chunky device the first guess is already exact, because the device depth is what the bitmap is sized from. For a planar device the bitmap is sized from `planes[i].depth` instead, so the guess and the check measure different things.

The first consequence is a wrong answer. The loop only moves down, so a guess that starts too low stays too low. Take width 100, a device depth of 24 and a single plane of depth 8. The guess charges 304 + 8 = 312 bytes per line, so 1,000,000 bytes give 3205 lines, and the first check succeeds. The plane's real line is 800 bits, which rounds up to 104 bytes. With its pointer a line costs 112 bytes, and 8928 lines fit.

The second consequence is wasted time. With width 100, device depth 8 and four planes of depth 8, the guess is 104 + 32 = 136 bytes per line, or 7352 lines in the same space. The real cost is 416 + 32 = 448 bytes, so the loop runs down to 2232, computing the full data size for each height on the way. The number of steps grows with the space, so a large budget turns one sizing question into a very long walk.

The loop is worst when no height can succeed. A negative width makes `kdev_mem_bits_size` return `kq_error_rangecheck` for every height, and a plane line beyond 32 bits makes it return `kq_error_vmerror` for every height above 0. In both cases the present code still counts down from its guess, which the cap allows to be as large as the maximum of a 32-bit signed integer, before it returns 0. The answer is right, but the work behind it is pointless.

A division is enough because the data size is linear in the height. `plane_line_bytes` rounds each plane's line up to whole 64-bit words, so the sum over the planes is always a multiple of 8. The final rounding in `kdev_mem_bits_size` therefore adds nothing. The line pointers are also a fixed number of bytes per line. The data size is then exactly the height times the bytes of one line in every plane plus its pointers, and the quotient of the space by that cost is the maximum.

I considered keeping the search and replacing the countdown with a bisection, possibly after raising the upper bound. That would fix both symptoms, but it would search for a value that one division gives exactly. I also considered just calling `line_sum` from `kdev_mem_max_height`, which would be the smallest fix. It would leave `kdev_mem_set_line_ptrs` with its own copy of the per-plane computation, and a separate idea of line cost is precisely what went wrong here.

So I prefer a single measurement of a scan line, `line_layout`, produced by `line_layout_of`. It holds the bytes per line of each plane, their total, and whether each plane's line fits a 32-bit raster. `kdev_mem_bits_size` takes the total, `kdev_mem_max_height` takes the total plus the pointer bytes, and `kdev_mem_set_line_ptrs` takes the per-plane values for its raster check and its spacing. `line_sum` then has no remaining purpose and goes away, and the comment on the plane raster that refers to it has to name the new function.

The measurement must not return an error itself, because its users treat an overlong line differently. `kdev_mem_bits_size` has to keep answering `kq_error_vmerror`, and the height search has to answer 0. `kdev_mem_set_line_ptrs` currently makes no separate 32-bit test: with a new bitmap it compares each plane against the raster, and without one it simply computes the spacing. A flag called `fits_raster` lets each caller keep its present behaviour, whereas an error code would invite a new failure in the pointer set-up.

Unusual plane counts need care. Today a negative count leaves the sum at 0, which gives a bitmap size of 0, and the new function returns an empty layout for it. A count above `KX_DEVICE_MAX_PLANES` is cut to the array size when sizing, while `kdev_mem_set_line_ptrs` refuses it. I keep both rules. The refusal has to stay ahead of the loop over `nplanes`, because that loop indexes the fixed array in the layout, just as it indexes `line_bytes` now.

The height 0 rule in `kdev_mem_bits_size` must also survive. An existing test asks for the size of a very wide, deep device at height 0 and expects success, since no lines need no space. The line is therefore still measured only after the early return for a height of 0. In the height search, returning 0 for an overlong line agrees with this, because 0 is the only height whose data size can be computed at that width.

Overflow does not become a new concern. The total can exceed 32 bits, so it stays in 64 bits, and the overflow test against the height in `kdev_mem_bits_size` remains as it is. In the height search the quotient multiplied by the line cost can never exceed `space`, so the resulting data size is representable. The cap before the conversion to `int` stays, because a tiny line in a huge space can still produce more lines than an `int` can hold.

The transparency branch is a separate estimate, which divides by its own per-line charge and returns the quotient, so I leave it alone. The band list device calls `kdev_mem_max_height` with a prototype, and it probably does so for a chunky raster. For such a device the guess and the real cost are the same number, so the result does not move: width 100 at depth 24 still costs 312 bytes per line, and 1,000,000 bytes still hold 3205 lines.

A planar caller can receive a larger height than before when its planes take less than the device depth. That is the intended difference, and it is safe because the size that `kdev_mem_data_size` reports for that height is within the space. Where the planes take more than the depth, the countdown already reached the correct height, so only the time changes. The two failing cases, a negative width and an overlong plane line, return 0 as before, but immediately.

A test should pin the single-plane example at 8928 lines, then confirm that `kdev_mem_data_size` accepts 8928 within 1,000,000 bytes and gives more than that for 8929. The four-plane example should give 2232, and a chunky device of depth 24 should still give 3205. I would also check a negative width and a line too long for 32 bits with a very large space, both expecting 0. For the pointers, planes of different depths should still be spaced by their own line sizes, and a raster of 300 should still be refused where 304 is needed.

@@ -393,35 +393,41 @@
     return mdev->plane_count > 0 ? mdev->plane_count : 1;
 }
 
-// The bytes of one line of every plane together; -25 when a single plane's
-// line does not fit in 32 bits (rasters are 32-bit).
-int line_sum(const kx_device_memory* mdev, int width, std::uint64_t* psum) {
-    // Stays 0 for a negative plane count, which neither branch below handles, so such a device is
-    // given a bitmap size of 0.
-    std::uint64_t sum = 0;
-    if (mdev->plane_count == 0) {
-        sum = plane_line_bytes(width, mdev->color_info.depth);
-        if (sum > std::numeric_limits<std::uint32_t>::max()) return kq_error_vmerror;
-    } else if (mdev->plane_count > 0) {
-        // Keeps the loop inside the planes array whatever the count says.
-        const int n = mdev->plane_count > KX_DEVICE_MAX_PLANES ? KX_DEVICE_MAX_PLANES
-                                                               : mdev->plane_count;
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t b = plane_line_bytes(width, mdev->planes[i].depth);
-            // Each plane is tested by itself. The total may go beyond 32 bits, which is why it is
-            // kept in 64 and checked again once multiplied by the height.
-            if (b > std::numeric_limits<std::uint32_t>::max()) return kq_error_vmerror;
-            sum += b;
-        }
-    }
-    *psum = sum;
-    return 0;
+// One scan line of a device as it is stored. Sizing, the search for a height and the line
+// pointers all work from it, so they agree about what a line of each plane takes.
+struct line_layout {
+    std::uint64_t plane_bytes[KX_DEVICE_MAX_PLANES];   // bytes per line of each plane
+    std::uint64_t total_bytes;                         // their sum, a multiple of 8
+    bool fits_raster;   // each plane's line fits in 32 bits (rasters are 32-bit)
+};
+
+// Measures a line of the given width. A plane's line too long for a raster is still measured and
+// only marked, because the callers answer that case differently.
+line_layout line_layout_of(const kx_device_memory* mdev, int width) {
+    line_layout line{};
+    line.fits_raster = true;
+    // A negative plane count describes no planes: the total stays 0, so such a device is given a
+    // bitmap size of 0.
+    if (mdev->plane_count < 0) return line;
+    // Keeps the loop inside the planes array whatever the count says.
+    const int count = plane_count_of(mdev);
+    const int n = count > KX_DEVICE_MAX_PLANES ? KX_DEVICE_MAX_PLANES : count;
+    for (int p = 0; p < n; ++p) {
+        const int depth = mdev->plane_count == 0 ? mdev->color_info.depth : mdev->planes[p].depth;
+        const std::uint64_t b = plane_line_bytes(width, depth);
+        // Each plane is tested by itself. The total may go beyond 32 bits, which is why it is
+        // kept in 64 and checked again once multiplied by the height.
+        if (b > std::numeric_limits<std::uint32_t>::max()) line.fits_raster = false;
+        line.plane_bytes[p] = b;
+        line.total_bytes += b;
+    }
+    return line;
 }
 
 }  // namespace
 
 // The result is narrowed to 32 bits without a test, so the width and depth must be known to give a
-// line below 4 GiB. The size functions below test this through line_sum.
+// line below 4 GiB. The size functions below test this through line_layout_of.
 std::uint32_t kdev_mem_plane_raster(int width, int depth) {
     return static_cast<std::uint32_t>(plane_line_bytes(width, depth));
 }
@@ -437,9 +443,9 @@
         *psize = 0;
         return 0;
     }
-    std::uint64_t sum = 0;
-    const int code = line_sum(mdev, width, &sum);
-    if (code < 0) return code;
+    const line_layout line = line_layout_of(mdev, width);
+    if (!line.fits_raster) return kq_error_vmerror;
+    const std::uint64_t sum = line.total_bytes;
     const std::uint64_t h = static_cast<std::uint64_t>(height);
     // Dividing the limit by the height tests the product without computing it. The 8 held back
     // leaves room for the + 7 of the rounding below, which keeps the size a multiple of 8 so that
@@ -486,20 +492,16 @@
         const std::uint64_t h = space / per_line;
         return static_cast<int>(h > max_h ? max_h : h);
     }
-    // A first estimate from the device depth. Width 100 at depth 24 costs 304 + 8 = 312 bytes per
-    // line, so 1,000,000 bytes hold 3205 lines.
-    std::uint64_t h = space / (plane_line_bytes(width, depth) + ptr_bytes);
+    // Otherwise a line costs exactly what kdev_mem_data_size charges for it, so the quotient is
+    // the greatest height. Width 100 at depth 24 costs 304 + 8 = 312 bytes per line, and 1,000,000
+    // bytes hold 3205 lines. Planar devices are charged for their planes, not the device depth:
+    // one plane of depth 8 at that width costs 104 + 8 = 112 bytes, which gives 8928 lines.
+    const line_layout line = line_layout_of(mdev, width);
+    // kdev_mem_bits_size refuses such a width at every height above 0.
+    if (width < 0 || !line.fits_raster) return 0;
+    const std::uint64_t h = space / (line.total_bytes + ptr_bytes);
     // The result is returned as an int, so it is capped before the cast.
-    if (h > max_h) h = max_h;
-    // Steps down until the exact size fits. This matters for planar devices, whose planes may
-    // together take more than the device depth suggests. In the example above 3205 lines need
-    // 999,960 bytes and the first test succeeds. The result is 0 when not even one line fits.
-    for (; h > 0; --h) {
-        std::uint64_t size = 0;
-        if (kdev_mem_data_size(mdev, width, static_cast<int>(h), &size) >= 0 && size <= space)
-            break;
-    }
-    return static_cast<int>(h);
+    return static_cast<int>(h > max_h ? max_h : h);
 }
 
 // ---- Line pointers, opening, closing -------------------------------------------------
@@ -518,17 +520,15 @@
     }
     if (mdev->plane_count < 0) return 0;
     const int nplanes = mdev->plane_count == 0 ? 1 : mdev->plane_count;
-    // The count also bounds line_bytes below, so it has to be checked before the loop.
+    // line_layout_of stops at KX_DEVICE_MAX_PLANES, so a larger count has to be refused here.
     if (nplanes > KX_DEVICE_MAX_PLANES) return kq_error_rangecheck;
     // Lines are spaced by each plane's computed bytes per line.  A bitmap
     // supplied with a smaller raster would be overrun: refuse it.
-    std::uint64_t line_bytes[KX_DEVICE_MAX_PLANES];
+    const line_layout line = line_layout_of(mdev, mdev->width);
     // All planes are checked before the new bitmap is stored, so a refused one does not replace
     // the old. Width 100 at depth 24 needs 304 bytes per line, and a raster of 300 is turned down.
     for (int p = 0; p < nplanes; ++p) {
-        const int depth = mdev->plane_count == 0 ? mdev->color_info.depth : mdev->planes[p].depth;
-        line_bytes[p] = plane_line_bytes(mdev->width, depth);
-        if (base && (raster < 0 || line_bytes[p] > static_cast<std::uint64_t>(raster)))
+        if (base && (raster < 0 || line.plane_bytes[p] > static_cast<std::uint64_t>(raster)))
             return kq_error_rangecheck;
     }
     if (base) {
@@ -542,7 +542,7 @@
     std::uint8_t* data = mdev->bitmap;
     std::uint8_t** pline = mdev->line_ptrs;
     for (int p = 0; p < nplanes; ++p) {
-        const std::uint64_t b = line_bytes[p];
+        const std::uint64_t b = line.plane_bytes[p];
         for (int i = 0; i < setup_height; ++i) pline[i] = data + b * static_cast<std::uint64_t>(i);
         // The two steps differ on purpose: the data advances by the full height, since every plane
         // is stored whole, while the table advances by the lines set up and stays dense. With
